The client packet fuzzer turns each input into a single packet per peer and puts the peer back into its set-up state before sending it. A fault that needs two packets in a row from one peer, such as authenticating and then asking for something, cannot be written down as one input. Let an input that starts with byte 255 carry several packets, which each peer sends in order without being put back in between, with the input choosing where a frame passes. Existing seeds must keep their meaning. Inputs starting with 255 are currently folded into an ordinary type, and that reading may go.

Today LLVMFuzzerTestOneInput reads data[0] as the packet type, takes the remaining bytes as the payload, and hands that one packet to the level once for every entry of server.Peers. Before each hand-over it sets LevelState, IsAuthenticated and PacketCount back on the sender's descriptor. The posted actions run once, after every peer has sent. One input therefore means exactly one packet from each peer, always from the state the peer was set up in.

That suits faults inside a single handler, but it hides faults that depend on order. The server takes only Auth from a peer that is not authenticated, so what such a peer can do right after a successful Auth is a matter of two packets. Whatever the first packet changes in LevelState or IsAuthenticated is overwritten before the next input arrives. Other state in the level may survive from one input to the next, but a fault that relies on it would probably not reproduce from the saved input alone.

The input format has to grow without disturbing the seeds, which are single client packets with types 3 to 37. Any first byte outside that range is only folded back into it, so one of those values can be given a meaning of its own. I choose 255, because it is far from the real types and is no type a client sends. The cost is that an input starting with 255 changes meaning: at present it folds to 3 + 255 % 35, which is type 13. Type 13 stays reachable through the byte 13 itself and through the other values that fold to it.

After the marker, each packet is a type byte, a length byte and that many payload bytes. A one-byte length caps a sequence packet at 255 bytes of payload, which is acceptable because longer payloads still fit the single-packet form. I prefer this to a separator byte, since a separator could never occur inside a payload. I also prefer it to a wider length field, because a random two-byte length would nearly always swallow the rest of the input and leave no second packet.

The handlers post part of their work to the main thread, so it matters whether a frame runs between two packets. Always running the posted actions after each packet would miss races between a queued action and the next packet, and never running them would miss everything that needs the first action completed. The client types fit in seven bits, so the top bit of the type byte is free to carry that choice. When it is set, RunPosted is called right after the packet. The closing RunPosted at the end of the input stays and picks up whatever is still queued.

Take the bytes FF 83 02 AA BB 09 05 CC. Under the present lines they are one packet of type 13 whose payload is the seven bytes after FF. Under the new lines 83 gives type 3 with the frame bit set, length 02 takes AA BB, and the posted actions then run. Next comes type 9 with a stated length of 5, but only CC is left, so its payload is that single byte. Every sender goes through both packets in this order.

An input 09 AA BB, by contrast, is type 9 with the payload AA BB both before and after. The single-packet branch still passes a view straight into the input and runs no frame between peers. The folding expression moves into FoldType unchanged, because the sequence reader needs the same rule for its own type bytes.

Malformed sequences should be tolerated rather than rejected, or the fuzzer wastes most of its mutations. A length beyond the end is cut to what is left, and a lone trailing byte without a length byte is ignored. FF on its own yields no packets, so each peer is only put back into its set-up state, and then the closing RunPosted and the clear happen. In ReadSequence the position never passes size, because the length is limited before it is added, so the unsigned subtraction in the loop condition cannot wrap.

One detail matters for AddressSanitizer. If the sequence packets were views into the input, a handler reading past its payload would land in the next packet's header and nothing would be reported. Each packet therefore gets its own std::vector built from exactly its bytes, so an over-read leaves that allocation. An empty payload then probably has a null data pointer with size 0, which is also what the recording transport's receive hands over for an empty vector.

The rate limit needs a thought as well. The dispatcher allows a peer with a descriptor 300 packets a second, and the fuzzer zeroes PacketCount so that the limit never hides a handler. I cap a sequence at 16 packets, so zeroing the count once per sender and input is still enough. The cap also bounds the work of one input, since every packet is repeated for each peer. Bytes after the sixteenth packet are ignored.

The code that puts a peer back is now needed in both branches, so it becomes Restore on Server, next to the Sender record it reads. In a sequence it runs once, before the sender's first packet, and deliberately not between packets, since carrying the state over is the whole point. The unknown peer has no descriptor, so Restore does nothing for it, just as the present condition does. The header comment has to describe the new form too, and its sentence about folding has to exclude 255.

A check should pin down the split of the example above into types 3 and 9 with payloads of two bytes and one byte, and the frame after the first packet only. It should also cover FF alone, a trailing single byte, and a seventeenth packet being ignored. Replaying the existing seeds is the other half, because their first bytes lie in 3 to 37 and must still arrive as the same type and payload. A few seeds starting with FF, for instance an Auth packet followed by another request, would probably help the fuzzer find useful sequences sooner, but they are not needed for this to work.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to a server's level as a client's packet: the first byte is the packet type
-// (a type outside them folded into the client's types, 3 to 37), the rest its payload. Each input comes from a peer in
+// (a type outside them, but for 255, folded into the client's types, 3 to 37), the rest its payload. Each input comes from a peer in
 // every state of joining, authenticated or not, and from a peer the server does not know; then the
 // actions it posted run as the next frame would. The level asks for two files, so that an answer to
 // its list is checked entry by entry, and the peers that reached the level share a player, the copy of
 // a remote participant's, whose id is 0; a stream of missing files is only noted. Any crash, sanitizer
 // report, hang or runaway allocation is a fault of the dispatcher or a handler. Seeds: the layout
 // tests' client packets.
+//
+// An input that begins with 255 holds up to 16 packets instead, each a type byte, a length byte and its
+// payload. A peer sends them all in order from the state it was set up in, so that a packet meets what
+// the ones before it did; the top bit of a type byte runs the posted actions right after that packet.
 
 #include "Support/PacketDispatchSupport.h"
 
 #include <Zelk2/Actors/Multiplayer/MpPeerPlayer.h>
 #include <Zelk2/Multiplayer/PeerDescriptor.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +28,18 @@
 {
 	constexpr std::uint8_t FirstType = 3;
 	constexpr std::uint8_t TypeCount = 37 - 3 + 1;
+	/** The first byte of an input of several packets; no packet type. */
+	constexpr std::uint8_t SequenceMarker = 0xFF;
+	/** The bit of a sequence's type byte that lets a frame pass after the packet. */
+	constexpr std::uint8_t FrameBit = 0x80;
+	/** Far below the dispatcher's rate limit, so that one reset of the count serves a whole sequence. */
+	constexpr std::size_t MaxSequencePackets = 16;
+
+	/** A type of the range is itself, so that the seeds keep theirs; any other is folded into it. */
+	constexpr std::uint8_t FoldType(std::uint8_t value)
+	{
+		return (value >= FirstType && value - FirstType < TypeCount ? value : std::uint8_t(FirstType + value % TypeCount));
+	}
 
 	/** The server's level with the files it asks for; a stream of missing files starts no thread. */
 	class ListingLevel : public Zelk2::Multiplayer::MpLevelHandler
@@ -44,6 +61,30 @@
 			return true;
 		}
 	};
+
+	struct SequencePacket
+	{
+		std::uint8_t Type;
+		/** A block of its own, so that a read past it does not end up in the next packet unnoticed. */
+		std::vector<std::uint8_t> Payload;
+		bool FrameAfter;
+	};
+
+	/** The packets after the marker; a length beyond the end is cut to what is left. */
+	std::vector<SequencePacket> ReadSequence(const std::uint8_t* data, std::size_t size)
+	{
+		std::vector<SequencePacket> packets;
+		std::size_t position = 0;
+		while (size - position >= 2 && packets.size() < MaxSequencePackets) {
+			const std::uint8_t head = data[position];
+			const std::size_t length = std::min<std::size_t>(data[position + 1], size - position - 2);
+			const std::uint8_t* payload = data + position + 2;
+			packets.push_back(SequencePacket{FoldType(std::uint8_t(head & ~FrameBit)),
+				std::vector<std::uint8_t>(payload, payload + length), (head & FrameBit) != 0});
+			position += 2 + length;
+		}
+		return packets;
+	}
 
 	struct Server : PacketFuzzing::LevelOnTransport
 	{
@@ -85,6 +126,18 @@
 			std::uint32_t State;
 			bool Authenticated;
 		};
+
+		/** A handler may have moved the peer on: each input meets the states as set up. */
+		void Restore(const Sender& sender)
+		{
+			if (std::shared_ptr<PeerDescriptor> descriptor = Manager.GetPeerDescriptor(sender.From)) {
+				descriptor->LevelState = sender.State;
+				descriptor->IsAuthenticated = sender.Authenticated;
+				// The rate limit is the dispatcher's own; the fuzzer's inputs come faster than any second.
+				descriptor->PacketCount = 0;
+			}
+		}
+
 		std::vector<Sender> Peers;
 		std::shared_ptr<Zelk2::Actors::Multiplayer::MpPeerPlayer> Player = std::make_shared<Zelk2::Actors::Multiplayer::MpPeerPlayer>();
 	};
@@ -96,18 +149,24 @@
 	if (size == 0) {
 		return 0;
 	}
-	// A type of the range is itself, so that the seeds keep theirs; any other is folded into it.
-	const std::uint8_t type = (data[0] >= FirstType && data[0] - FirstType < TypeCount ? data[0] : std::uint8_t(FirstType + data[0] % TypeCount));
-	const Haxel::Containers::ArrayView<const std::uint8_t> payload(data + 1, size - 1);
-	for (const Server::Sender& sender : server.Peers) {
-		// A handler may have moved the peer on: each input meets the states as set up.
-		if (std::shared_ptr<PeerDescriptor> descriptor = server.Manager.GetPeerDescriptor(sender.From)) {
-			descriptor->LevelState = sender.State;
-			descriptor->IsAuthenticated = sender.Authenticated;
-			// The rate limit is the dispatcher's own; the fuzzer's inputs come faster than any second.
-			descriptor->PacketCount = 0;
+	if (data[0] == SequenceMarker) {
+		const std::vector<SequencePacket> packets = ReadSequence(data + 1, size - 1);
+		for (const Server::Sender& sender : server.Peers) {
+			server.Restore(sender);
+			for (const SequencePacket& packet : packets) {
+				const Haxel::Containers::ArrayView<const std::uint8_t> payload(packet.Payload.data(), packet.Payload.size());
+				static_cast<void>(server.Level->OnPacketReceived(sender.From, packet.Type, payload));
+				if (packet.FrameAfter) {
+					server.Root.RunPosted();
+				}
+			}
 		}
-		static_cast<void>(server.Level->OnPacketReceived(sender.From, type, payload));
+	} else {
+		const Haxel::Containers::ArrayView<const std::uint8_t> payload(data + 1, size - 1);
+		for (const Server::Sender& sender : server.Peers) {
+			server.Restore(sender);
+			static_cast<void>(server.Level->OnPacketReceived(sender.From, FoldType(data[0]), payload));
+		}
 	}
 	server.Root.RunPosted();
 	server.Transport.clear();
